The hand-worked checks of the slice under the reservoir and of the dry slice repeat the same steps: two rows, wall over body, and a total weight that writes out each row's unit weight and area again. State each slice's numbers once, without losing a check, and have a failure say which slice it concerns.

The test looks at two slices with the same make-up. For each it asserts two rows, compares row 0 with WALL and row 1 with BODY through ExpectRow, and then compares m_dW with a sum in which the unit weights and areas are typed again. Correcting a unit weight, or an area of the third slice, therefore means changing it at least twice, and a slip between the places makes the test contradict itself. ExpectRow also prints only the row's key, so a failed WALL comparison does not say in its message which slice it came from.

I put the common shape into one helper, ExpectWallOverBody, which takes the slice, the water flag and the unit weight and area of each row. It forms the expected total from the same arguments it gives to ExpectRow. A helper taking a list of arbitrary rows would also work, but both slices are exactly a wall over a body, so that generality would only add code. One water flag is enough, because both rows of a slice share it: 1 under the reservoir and 0 beyond the seepage line.

The row count needs care. An ASSERT_EQ inside a helper leaves only the helper, while the test goes on to read row 1 of the second slice for m_dGammaWDash. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that read. Nothing follows the call for the third slice, so it needs no wrapper. The m_dGammaWDash check stays in the test, since it is made for the submerged slice only. Because both slices now fail at the same helper lines, a SCOPED_TRACE with the slice's left x tells them apart.

The expected values do not move. For the third slice, 21 × 8 + 18 × 20 gives 528 under the present lines, and the helper forms the same 528 from 21, 8, 18 and 20. For the second, 12.19 × 6 plus 9.19 × 4.50000075 gives about 114.495 either way. The tolerance on the total stays 1e-9.

@@ -78,6 +78,16 @@
     EXPECT_NEAR(row.m_dW, gamma * area, 1e-9) << row.m_strKey;
 }
 
+// A slice of two rows, the wall over the body, that weighs what they weigh together.
+void ExpectWallOverBody(const CSlice& slice, int underWater, double wallGamma, double wallArea,
+                        double bodyGamma, double bodyArea) {
+    SCOPED_TRACE(testing::Message() << "slice from x = " << slice.m_Position.m_dLeftX);
+    ASSERT_EQ(slice.GetDetailSize(), 2);
+    ExpectRow(*slice.GetDetail(0), L"WALL", underWater, wallGamma, wallArea);
+    ExpectRow(*slice.GetDetail(1), L"BODY", underWater, bodyGamma, bodyArea);
+    EXPECT_NEAR(slice.m_dW, wallGamma * wallArea + bodyGamma * bodyArea, 1e-9);
+}
+
 TEST(SurfaceWallSlice, RowsWeighByTheSeepageLineOverTheirMiddle) {
     auto data = MakeSurfaceWall();
     const CCompoundLine slip = Slip();
@@ -97,19 +107,13 @@
 
     // Under the reservoir, upstream: γsat - γw for W and W'.
     const CSlice& second = *list->GetSlice(1);
-    ASSERT_EQ(second.GetDetailSize(), 2);
     const double wallArea = 6.0, bodyArea = 6.0 * (0.25e-6 + 1.5) / 2.0;
-    ExpectRow(*second.GetDetail(0), L"WALL", 1, 22.0 - kGammaW, wallArea);
-    ExpectRow(*second.GetDetail(1), L"BODY", 1, 19.0 - kGammaW, bodyArea);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWallOverBody(second, 1, 22.0 - kGammaW, wallArea, 19.0 - kGammaW, bodyArea));
     EXPECT_NEAR(second.GetDetail(1)->m_dGammaWDash, 19.0 - kGammaW, 1e-12);
-    EXPECT_NEAR(second.m_dW, (22.0 - kGammaW) * wallArea + (19.0 - kGammaW) * bodyArea, 1e-9);
 
     // Beyond the end of the seepage line: dry, below the reservoir level or not.
-    const CSlice& third = *list->GetSlice(2);
-    ASSERT_EQ(third.GetDetailSize(), 2);
-    ExpectRow(*third.GetDetail(0), L"WALL", 0, 21.0, 8.0);
-    ExpectRow(*third.GetDetail(1), L"BODY", 0, 18.0, 20.0);
-    EXPECT_NEAR(third.m_dW, 21.0 * 8.0 + 18.0 * 20.0, 1e-9);
+    ExpectWallOverBody(*list->GetSlice(2), 0, 21.0, 8.0, 18.0, 20.0);
 }
 
 }  // namespace surfacewallslicetest
